The lock exists to keep two host processes out of one project folder, but these tests are described as in-process, and the only run they end by a signal raises it on itself. Cover the lock between real processes. While another process holds the folder, a run must be refused, must name that process and must leave the folder as it is. Once the holder ends in order, the folder is free and clean. After SIGKILL the next run must learn that its predecessor died and be able to clear the leftovers. SIGTERM, SIGINT and SIGHUP should arrive from outside.

The opening comment describes these tests as in-process, and that is the weakness. The lock is there for the case where a second host process starts on a folder that a first one is using, so the behaviour worth pinning down is what one process sees of another. A refusal inside one process is a reasonable approximation, because flock locks belong to the open file, but it cannot show that the process named in the message is a different one.

The test for terminating signals comes closest. It forks a child that takes the lock, writes two temporary files and calls raise(sig) on itself, with _exit(11) behind it in case the signal does not end the process. A real SIGTERM or SIGHUP is sent by somebody else, and it reaches a run that is busy or blocked in a system call. The test also never looks at the folder before the signal, so it relies on the child having written what it was supposed to write.

Nothing in that test covers a run killed outright. ProjectLock documents PreviousRunDied as meaning that the lock file still named a process, and Leftovers::kOpeningAfterKill exists for exactly that situation. The natural way to produce it is to kill a process that really holds the lock, because then the text in the lock file, the released flock and the dead process id all come from the same event.

All of these cases need the same thing: a child that holds the lock and is known to hold it before the parent goes on. I therefore put that into one small class, OtherRun, which each case can use. Writing a separate fork block in each test would repeat the synchronisation three times, and the synchronisation is the part that is easy to get wrong.

The synchronisation uses two pipes. The child writes one byte to the first pipe after Take has returned kTaken and both temporary files are written, and the constructor waits for that byte. If the child fails and exits instead, its end of the pipe closes, read returns 0 in the parent, and Holds is false, so the test stops at its ASSERT_TRUE. A sleep would be shorter to write, but it would make the tests either slow or unreliable.

The second pipe tells the child when to finish. The child blocks in read until the parent closes the write end, then calls Release and exits with 0. The child has to close its own inherited copy of that write end first, otherwise it would keep the pipe open itself and wait forever. If the test process dies, the pipe closes as well, so no holder is left behind.

End covers both ways of finishing. With a signal it calls kill first and closes the pipe afterwards, and this order matters. The signal is already pending when the end of file appears, so the child has to deal with the signal before its own code after read can run. Should a handler ever swallow the signal, the child would go on, release the lock and exit with 0, and the WIFSIGNALED assertion would then fail where a bare waitpid would hang.

The first new case is the refusal. Suppose the child is process 4242 and the test is process 4200. The child's lock file holds "4242" and a newline, and the parent's Take must give kBusy with "process 4242" in the error. I compare the set of names in the folder before and after the attempt, and I call Release on the refused lock in between, because ProjectLock promises that Release does nothing when the lock is not held. The lock file must still read "4242" afterwards.

The same case then lets the child finish in order. Its exit status must be 0 and the folder must be empty, since Release removes the run's temporary files and the lock file. A new ProjectLock must then be taken with PreviousRunDied false. I use a new object here, so that the check says something about the folder and not about state left over from the refused attempt.

The second new case is the kill. The folder first gets notes.tmp, which is the user's, and ruvQTMesh.dat, which is a scratch file. After SIGKILL to process 4242 the lock file must still hold its id, because no code of that process ran at the end. The next Take must succeed with PreviousRunDied true. RemoveTemporaryFiles with kOpeningAfterKill must then leave exactly notes.tmp and ruvhost.lock, so p.qt.tmp, host-state.json.tmp4242 and ruvQTMesh.dat are gone. End has already reaped the child by then, so 4242 does not linger as a zombie that would still count as an existing process.

I call RemoveTemporaryFiles explicitly in that case, because the header describes it as a separate step and says nothing of Take removing files. I also check only the resulting folder and not the returned list, since the folder is what matters to the user.

The signal test keeps its loop over SIGTERM, SIGINT and SIGHUP and its existing checks on the way the process ends and on the user's three files. For SIGTERM, the present code has the child raise the signal while running its own code. With OtherRun the child sits in read when the parent sends it. Before that, the folder must hold six names: the user's three files, the run's two temporary files and the lock file. Afterwards only the user's three must remain. I also take the lock once more and expect PreviousRunDied to be false, which is the counterpart of the SIGKILL case: a run ended by one of these signals has given its lock up.

One hazard of mixing fork and flock is that a child inherits the parent's descriptors, including one that holds a lock. No case here forks while the test process itself holds the lock. In the signal loop, the lock taken at the end of one round goes out of scope before the next round forks. The child ends only through _exit or a signal, so the TempDir destructor never runs in it and cannot delete the folder under the parent. TempDir is also declared before OtherRun, so a test that stops early kills and reaps the child before the folder is removed.

The headers already included provide pipe, read, write, fork, kill and waitpid, so no new include is needed. The opening comment does have to change, because the tests no longer stay within one process. I leave aside a folder that cannot be written, which has its own outcome, kNotWritable: it depends on the user the tests run as and has nothing to do with two processes meeting.

@@ -1,4 +1,5 @@
-// The project folder's lock and the writers' temporary files, in-process.
+// The project folder's lock and the writers' temporary files, in-process and
+// between processes.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -132,6 +133,71 @@
     }
 }
 
+// Another run on the same folder: a child process that takes the lock, writes
+// two temporary files as the writers do and holds the lock until End.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& folder)
+    {
+        int ready[2] = {-1, -1};
+        int end[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(end) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(end[1]);  // or the child would keep its own pipe open
+            Hold(folder, ready[1], end[0]);
+        }
+        m_running = m_pid > 0;
+        close(ready[1]);
+        close(end[0]);
+        m_end = end[1];
+        char byte = 0;
+        m_holds = m_running && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun()
+    {
+        if (m_running) End(SIGKILL);
+    }
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the run by the signal, or without one lets it give the lock up and
+    // exit; its wait status. The signal goes first: a run that survives it
+    // exits when the pipe closes, and the test does not hang.
+    int End(int sig = 0)
+    {
+        if (sig != 0) kill(m_pid, sig);
+        close(m_end);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Hold(const fs::path& folder, int ready, int end)
+    {
+        ProjectLock lock;
+        std::string error;
+        if (lock.Take(folder, error) != ProjectLock::Outcome::kTaken) _exit(10);
+        std::ofstream(folder / "p.qt.tmp") << "torn";
+        std::ofstream(folder / ("host-state.json.tmp" + std::to_string(getpid()))) << "";
+        char byte = 0;
+        if (write(ready, &byte, 1) != 1) _exit(11);
+        if (read(end, &byte, 1) != 0) _exit(12);  // waits until the pipe closes
+        lock.Release();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_running = false;
+    bool m_holds = false;
+};
+
 TEST(ProjectLockTest, ASecondHolderIsRefusedNamingTheFirstAndTheFileGoesWithTheLock)
 {
     TempDir dir;
@@ -160,6 +226,29 @@
     EXPECT_EQ(again.Take(dir.Path(), error), ProjectLock::Outcome::kTaken) << error;
     EXPECT_TRUE(again.PreviousRunDied());  // it never gave the lock up
     EXPECT_EQ(ReadText(file), std::to_string(getpid()) + "\n");
+}
+
+TEST(ProjectLockTest, AnotherProcessesLockIsRefusedUntouchedUntilThatProcessEnds)
+{
+    TempDir dir;
+    OtherRun other(dir.Path());
+    ASSERT_TRUE(other.Holds());
+    const std::string holder = std::to_string(other.Pid());
+    const std::set<std::string> before = Names(dir.Path());
+    std::string error;
+    ProjectLock refused;
+    EXPECT_EQ(refused.Take(dir.Path(), error), ProjectLock::Outcome::kBusy);
+    EXPECT_NE(error.find("process " + holder), std::string::npos) << error;
+    refused.Release();  // not held: nothing of the holder's goes
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(ReadText(dir / ruvhost::kLockFileName), holder + "\n");
+
+    const int status = other.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    ProjectLock next;
+    EXPECT_EQ(next.Take(dir.Path(), error), ProjectLock::Outcome::kTaken) << error;
+    EXPECT_FALSE(next.PreviousRunDied());
 }
 
 // The holder that gives the lock up removes the file while it still holds
@@ -221,6 +310,25 @@
     }
 }
 
+// A run killed outright removes nothing: the next one gets the lock, knows
+// that the run before died and can clear what it left.
+TEST(ProjectLockTest, AKilledRunsLockIsFreeAndItsLeftoversCanBeRemoved)
+{
+    TempDir dir;
+    for (const char* name : {"notes.tmp", "ruvQTMesh.dat"}) std::ofstream(dir / name) << "x";
+    OtherRun other(dir.Path());
+    ASSERT_TRUE(other.Holds());
+    const int status = other.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadText(dir / ruvhost::kLockFileName), std::to_string(other.Pid()) + "\n");
+    std::string error;
+    ProjectLock next;
+    ASSERT_EQ(next.Take(dir.Path(), error), ProjectLock::Outcome::kTaken) << error;
+    EXPECT_TRUE(next.PreviousRunDied());
+    ruvhost::RemoveTemporaryFiles(dir.Path(), ruvhost::Leftovers::kOpeningAfterKill);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"notes.tmp", ruvhost::kLockFileName}));
+}
+
 // A run ended by SIGTERM, SIGINT or SIGHUP removes its temporary files and
 // its lock file, and still ends by the signal.
 TEST(ProjectLockTest, ATerminatingSignalRemovesTheTemporaryFilesAndTheLockFile)
@@ -230,22 +338,18 @@
         TempDir dir;
         for (const char* name : {"notes.tmp", "thesis.docx.tmp", "photo.jpg.tmp123"})
             std::ofstream(dir / name) << "the user's";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ProjectLock lock;
-            std::string error;
-            if (lock.Take(dir.Path(), error) != ProjectLock::Outcome::kTaken) _exit(10);
-            std::ofstream(dir / "p.qt.tmp") << "torn";
-            std::ofstream(dir / ("host-state.json.tmp" + std::to_string(getpid()))) << "";
-            raise(sig);
-            _exit(11);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        OtherRun run(dir.Path());
+        ASSERT_TRUE(run.Holds());
+        EXPECT_EQ(Names(dir.Path()).size(), 6u);  // the user's three, the run's two and the lock file
+        const int status = run.End(sig);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"notes.tmp", "thesis.docx.tmp", "photo.jpg.tmp123"}));
+        // Unlike a killed run, this one gave the lock up.
+        std::string error;
+        ProjectLock next;
+        EXPECT_EQ(next.Take(dir.Path(), error), ProjectLock::Outcome::kTaken) << error;
+        EXPECT_FALSE(next.PreviousRunDied());
     }
 }
 
